Presenting a frame does more work than the picture needs. Neighbouring page rows that hold the same pixels, as in empty stretches of the page, are each scaled across again and then blended with each other, although the result is the same row. With a pattern, every row of the picture is scaled anew, even inside such a stretch. Finding the picture rows that show a changed band also visits every row of the picture. Make this work follow what the page really shows, because it is paid on each presented frame. Every pixel and every reported row range must stay exactly as it is today.

The cost of a frame sits in scaledAcross and in the loop of scaleRows. scaledAcross turns one page row into one picture row of scaling.width pixels and keeps the result in one of two scratch rows, chosen by the parity of pageRow. The key it remembers is the page row number, or pageRow * 4 + phase when there is a pattern. Reuse therefore depends on the number of the page row and never on what the row contains.

That is wasteful wherever the page repeats itself vertically. Two neighbouring page rows with the same 640 indexes get different keys, so both are scaled across. When a picture row falls between them, scaleRows also runs blendPixels over the full width. Suppose a picture row has top 1, bottom 2 and share 237, and both page rows are equal. A channel value of 85 then gives (85 * 19 + 85 * 237 + 128) >> 8, which is 85 again. The blend only reproduces its input, and this holds for any share because the two weights always add up to 256.

The patterned case is worse. The key contains the phase, which is y & 3 and so changes with every picture row. Each scratch row has room for one form only, so the form for phase 0 is overwritten before phase 0 comes round again. In practice the scratch rows save nothing when scaling.patterned is set: each picture row pays for at least one full pass across and then for the copy or the blend.

Take a stretch of ten equal page rows at the top of the page, each shown in three picture rows with share 0. Without a pattern the present code makes ten passes across for those thirty rows. With a pattern it makes thirty, although only four different rows can come out, one for each phase.

The approach I take is to number runs of equal page rows before drawing and to let the run take the place of the page row as the identity of scaled data. The first page row in the range is in run 0, and the number rises by one whenever a row differs from the one above it. In the example the ten rows are all run 0, so the plain case needs one pass and the patterned case needs four. The other picture rows are copies.

Numbering the runs consecutively also settles which scratch row to use. A blended picture row needs two neighbouring page rows, and these lie either in the same run or in two successive runs, so the parity of the run number keeps them apart. Using the first page row of a run as its identity would look simpler, but it breaks here. If page rows 0 and 1 are equal and row 2 differs, the identities would be 0 and 2, both even, and scaling the bottom row would overwrite the top row before the blend.

For the pattern, each scratch row has to hold four forms side by side, so planScaling sizes it to four widths when scaling.patterned is set and to one width otherwise. scratchRow stays one int per slot. It now holds run * 16 plus one bit for each form already scaled, so moving to a new run drops the old forms in one step. The largest possible run number is 349, so the packed value stays small. -1 still means that nothing is held, and I test for it before shifting. The two members are probably used only by this scaling code, which is worth a quick search before merging.

In scaleRows the shortcut becomes one condition: a row is copied when its share is 0 or when its top and bottom rows belong to the same run. The copy still comes from the scratch row and not from the previous output row. Reading back from out would save nothing further, and out may be a locked surface or texture where reads are slow.

The run numbers must cover every page row that the requested picture rows use, so I take the range from the top of firstRow to the bottom of lastRow. This relies on the sampled page rows never moving back up from one picture row to the next, which is how a picture sampled from top to bottom behaves. It also requires a guard for an empty range. Today a firstRow greater than lastRow simply skips the loop, whereas looking up rows[firstRow] first could read outside the vector, so scaleRows returns early in that case.

The same ordering serves scaledRowsOf. It currently walks all scaling.height rows and tests each against the band, even though the matching rows lie together. Two calls to std::partition_point find the same limits: the first row whose bottom reaches firstPageRow, and from there the first row whose top lies past lastPageRow. With a height of 1050 and page rows 100 to 101, the present loop visits 1050 rows to answer 300 and 305. The two searches give the same answer after about eleven probes each. If both positions coincide, no picture row shows the band and the result is false, as before.

The added cost is the comparison of neighbouring page rows, at most 349 calls to memcmp over 640 bytes for a full page. Rows that differ usually end the comparison early, and without a pattern two sampled rows that match save one pass across the whole picture width. I compare raw bytes, while the scaling masks each index with 15. Two rows that differ only in the upper bits would therefore count as different, which costs some time but cannot give a wrong pixel.

changedRows already compares rows with memcmp, written out twice with the offset arithmetic. Since the run numbering needs the same comparison, I give it a small helper and use it in both places. The search itself keeps its order and its results.

I leave the blend of two rows that really differ as it is. Testing each pixel for equality before blending would put a branch into a loop that compilers can probably vectorise, and it is not clear that this would be faster. The scratch rows are still invalidated at the start of each call that draws something, because the page may have changed between frames and run numbers mean nothing outside one call.

A test should compare scaleRows with a straightforward per-pixel calculation, both plain and patterned, on pages that mix long equal stretches with single differing rows. The case of rows 0 and 1 equal and row 2 different matters most, at a height where rows 1 and 2 are blended. Drawing a partial range should match the same rows of a full draw, and drawing twice with a changed page in between should show the new page. For scaledRowsOf, comparing against a plain walk over rows at several heights, including heights well below 350 where some page rows are not shown, would pin down both the ordering and the false result.

@@ -39,19 +39,45 @@
     return 0xFF000000u | redBlue | green;
 }
 
-// Page row `pageRow` scaled across, kept in the scratch row of its parity: a row of the result
-// needs at most two neighbouring page rows. With a pattern the row depends on the row of the
-// result too (`phase`, its number modulo 4).
-const uint32_t* scaledAcross(const uint8_t* page, PageScaling& scaling, int pageRow, int phase) {
-    const int slot = pageRow & 1;
-    const int key = scaling.patterned ? pageRow * 4 + phase : pageRow;
-    std::vector<uint32_t>& out = scaling.scratch[slot];
-    if (scaling.scratchRow[slot] == key) return out.data();
-    const uint8_t* in = page + static_cast<size_t>(pageRow) * screenWidth;
+// Row `row` of a picture of 640 colour indexes a row.
+const uint8_t* indexRow(const uint8_t* picture, int row) {
+    return picture + static_cast<size_t>(row) * screenWidth;
+}
+
+// Whether two rows of 640 colour indexes are the same.
+bool sameRow(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, screenWidth) == 0;
+}
+
+// Numbers the runs of equal page rows in firstPageRow..lastPageRow, from 0 on: `runOf[r]` is
+// the run that page row r lies in. Two neighbouring page rows lie in the same run or in two
+// successive ones.
+void numberRuns(const uint8_t* page, int firstPageRow, int lastPageRow, int runOf[screenHeight]) {
+    int run = 0;
+    runOf[firstPageRow] = run;
+    for (int r = firstPageRow + 1; r <= lastPageRow; ++r) {
+        if (!sameRow(indexRow(page, r - 1), indexRow(page, r))) ++run;
+        runOf[r] = run;
+    }
+}
+
+// Page row `pageRow`, which lies in run `run`, scaled across. The result serves every page row
+// of the run and is kept in the scratch row of the run's parity: a row of the result needs at
+// most two neighbouring page rows, so at most two successive runs. With a pattern the row
+// depends on the row of the result too (`phase`, its number modulo 4): the scratch row then
+// holds four forms side by side, one for each phase.
+const uint32_t* scaledAcross(const uint8_t* page, PageScaling& scaling, int pageRow, int run, int phase) {
+    const int slot = run & 1;
+    const int form = scaling.patterned ? phase : 0;
+    const int width = scaling.width;
+    uint32_t* to = scaling.scratch[slot].data() + static_cast<size_t>(form) * static_cast<size_t>(width);
+    // What the slot holds: the run times 16, and a bit for each form already scaled.
+    int& held = scaling.scratchRow[slot];
+    if (held < 0 || (held >> 4) != run) held = run * 16;
+    if ((held & (1 << form)) != 0) return to;
+    const uint8_t* in = indexRow(page, pageRow);
     const ScaledColumn* column = scaling.columns.data();
     const uint32_t* blends = scaling.blends.data();
-    uint32_t* to = out.data();
-    const int width = scaling.width;
     if (scaling.patterned) {
         const uint16_t* pattern = scaling.pattern[phase];
         for (int x = 0; x < width; ++x) {
@@ -69,7 +95,7 @@
             to[x] = blends[c.blend + ((in[c.left] & 15u) << 4 | (in[c.right] & 15u))];
         }
     }
-    scaling.scratchRow[slot] = key;
+    held |= 1 << form;
     return to;
 }
 
@@ -181,53 +207,60 @@
         samplePoint(y, height, screenHeight, down, top, bottom, share);
         scaling.rows[y] = ScaledRow{static_cast<uint16_t>(top), static_cast<uint16_t>(bottom), share};
     }
+    // With a pattern a page row scaled across has four forms, one for each row number of the
+    // result modulo 4.
+    const size_t forms = scaling.patterned ? 4 : 1;
     for (int slot = 0; slot < 2; ++slot) {
-        scaling.scratch[slot].assign(static_cast<size_t>(width), 0);
+        scaling.scratch[slot].assign(static_cast<size_t>(width) * forms, 0);
         scaling.scratchRow[slot] = -1;
     }
 }
 
 bool scaledRowsOf(const PageScaling& scaling, int firstPageRow, int lastPageRow, int& firstRow, int& lastRow) {
-    int first = -1, last = -1;
-    for (int y = 0; y < scaling.height; ++y) {
-        const ScaledRow& row = scaling.rows[y];
-        if (row.top > lastPageRow || row.bottom < firstPageRow) continue;
-        if (first < 0) first = y;
-        last = y;
-    }
-    if (first < 0) return false;
-    firstRow = first;
-    lastRow = last;
+    // The page rows sampled never go back up from one row to the next, so the rows wanted lie
+    // together: after those wholly above the page rows and before those wholly below them.
+    const auto begin = scaling.rows.begin();
+    const auto end = scaling.rows.end();
+    const auto first = std::partition_point(
+        begin, end, [&](const ScaledRow& row) { return row.bottom < firstPageRow; });
+    const auto past = std::partition_point(
+        first, end, [&](const ScaledRow& row) { return row.top <= lastPageRow; });
+    if (first == past) return false;
+    firstRow = static_cast<int>(first - begin);
+    lastRow = static_cast<int>(past - begin) - 1;
     return true;
 }
 
 void scaleRows(const uint8_t* page, PageScaling& scaling, int firstRow, int lastRow, uint32_t* out, int pitch) {
+    if (firstRow > lastRow) return;
     // The page may have changed since the last frame: nothing scaled before is kept.
     scaling.scratchRow[0] = scaling.scratchRow[1] = -1;
+    // Equal page rows are scaled across once for their whole run.
+    int runOf[screenHeight];
+    numberRuns(page, scaling.rows[firstRow].top, scaling.rows[lastRow].bottom, runOf);
     const size_t width = static_cast<size_t>(scaling.width);
     for (int y = firstRow; y <= lastRow; ++y, out += pitch) {
         const ScaledRow& row = scaling.rows[y];
         const int phase = y & 3;
-        const uint32_t* top = scaledAcross(page, scaling, row.top, phase);
-        if (row.share == 0) {
+        const int topRun = runOf[row.top];
+        const int bottomRun = runOf[row.bottom];
+        const uint32_t* top = scaledAcross(page, scaling, row.top, topRun, phase);
+        // Two equal rows blend to that same row, whatever the share.
+        if (row.share == 0 || topRun == bottomRun) {
             std::memcpy(out, top, width * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* bottom = scaledAcross(page, scaling, row.bottom, phase);
+        const uint32_t* bottom = scaledAcross(page, scaling, row.bottom, bottomRun, phase);
         for (size_t x = 0; x < width; ++x) out[x] = blendPixels(top[x], bottom[x], row.share);
     }
 }
 
 bool changedRows(const uint8_t* now, const uint8_t* before, int rows, int& firstRow, int& lastRow) {
     int first = 0;
-    while (first < rows && std::memcmp(now + static_cast<size_t>(first) * screenWidth,
-                                       before + static_cast<size_t>(first) * screenWidth, screenWidth) == 0)
-        ++first;
+    while (first < rows && sameRow(indexRow(now, first), indexRow(before, first))) ++first;
     if (first == rows) return false;
     int last = rows - 1;
-    while (last > first && std::memcmp(now + static_cast<size_t>(last) * screenWidth,
-                                       before + static_cast<size_t>(last) * screenWidth, screenWidth) == 0)
-        --last;
+    while (last > first && sameRow(indexRow(now, last), indexRow(before, last))) --last;
     firstRow = first;
     lastRow = last;
     return true;
